The BTP test fixture records every outgoing notification but checks only its connection and characteristic. A fragment that breaks the air format goes unnoticed unless the test itself inspects that byte. Each notification should also be checked as it is sent: its length must fit the format, and a fragment that continues a frame must follow correctly from the one before it, including after a refusal. A failure should say which notification is wrong. Restarting the frame numbers must also fail, instead of looping forever, when the expected number never appears. Well-formed traffic must behave as before.

`BtpFixture::notify` stands in for the radio. It expects connection 0 and characteristic 26, stores the bytes in `sent`, and returns 1 or 0 depending on the `accept` hook. It never looks at the length or at the header byte. A test that only cares about the return value of a transmission, or only about delays, therefore passes even if the fragments on the air could not be reassembled by a phone.

The format gives precise rules to check against. A fragment is one header byte plus 1 to 69 payload bytes. The first fragment sent of a frame takes the odd remainder, and every later one is full. The fragment number counts down to 0, modulo 16, and the frame number stays the same within a frame. A refused fragment is tried once more, and after a second refusal the message is given up. All of these can be judged from the current notification and the one before it.

`notify` is the right place for this, because it sees each notification at the moment it is sent, along with the answer it gets. Checking the contents of `sent` at the end of a test would be weaker: `restartFrameNumbers` empties that vector, and it does not record which notifications were refused. I therefore keep two separate values, `s_lastFragment` and `s_refusals`. They are file-level variables in an unnamed namespace, since only this file needs them, and the constructor resets them together with the other statics.

For a fragment that continues a frame, the refusal count decides what is legal. With no refusal, the header must equal the previous one without the first-fragment bit and with the fragment number reduced by one, and the fragment must be 70 bytes long. After one refusal, the bytes must be exactly those refused. After two refusals, no continuation is legal, because the message has been abandoned.

Take a 70-byte message in frame 0. A correct sender emits header 0x81 with one payload byte, then 0x00 with 69. Suppose it emitted 0x01 as the second header. Today `notify` stores both fragments and accepts them, and the test fails only if it compares that byte itself. With the check, `checkFragment` computes 0x00 from the previous 0x81, finds 0x01, and the failure carries the trace "notification 1" if `sent` was empty when the message began.

The countdown has one special case. A full frame of 1120 bytes takes 17 fragments, so its first fragment carries number 0 and the next one carries 15. The subtraction in `btpHeader` wraps and is masked to four bits, so 0x80 followed by 0x0F is accepted. A fragment with number 0 that is not a first fragment does end its frame, however, and anything after it must open a new one. That is why the check for a finished frame looks at `btpIsFirst` as well as at the number.

For first fragments I check nothing beyond the length. A first fragment may legitimately arrive while an earlier frame is unfinished, either because the message was given up after two refusals or because the link ended partway through. The comment on `BTP_Transmit` says that the frame number goes on across failures, but not exactly how it moves when a frame is abandoned. Demanding a particular next number in `notify` would therefore turn a guess into a rule for every test. The repetition of a refused first fragment falls into the same category, because a new message could take its place.

`restartFrameNumbers` has a related weakness. It sends one-byte messages until the last header is 0xF0, and nothing stops it if that header never comes. If the sender stuck at frame number 0, it would emit 0x80 forever, and the test would hang while `sent` grew. Eight consecutive frames carry each of the eight numbers once, so the loop never needs more than `kBtpFrameNumbers` messages. If the next number is 0, the headers run from 0x80 to 0xF0 and the eighth message ends the loop. A ninth attempt now fails with a message. I also build the expected header with `btpHeader`, which gives the same 0xF0 but shows where the value comes from.

The checks must not change what the layer experiences. `notify` still stores every notification, including a malformed one, still calls `accept` exactly once when it is set, and still returns the same 1 or 0. The length assertions in `checkFragment` are fatal only to that helper, so recording and answering go on after a failure. The new state is written in the same function as `sent`, so it needs no more synchronisation than that vector already does.

The existing tests that transmit through the fixture exercise the new rules without changes: multi-fragment messages, the 17-fragment frame and probably the refusal cases too. What they should pin down is that legal sequences pass, especially the wrap from 0 to 15 and the repetition after one refusal. No other file has to change, because the class declaration stays as it is and the format helpers already come in through `BTP_Core.h`.

@@ -3,6 +3,9 @@
  * the clock. Statics hold what the layer did: notifications sent, delays asked for and frame
  * signals. A delay advances a simulated millisecond clock, which the clock hook reports, so time
  * passes only while the layer waits.
+ *
+ * Every notification is also held against the fragment format of BTP_Format.h, so a malformed
+ * fragment fails the test that caused it, whatever that test looks at itself.
  */
 #include "BtpFixture.h"
 
@@ -14,6 +17,13 @@
 std::function<void()> BtpFixture::onDelay;
 int BtpFixture::frameSignals;
 std::uint32_t BtpFixture::s_nowMs;
+
+namespace {
+// The latest notification and how often in a row the radio has refused; the next notification is
+// judged by them. They are kept apart from BtpFixture::sent, which is emptied in mid-test.
+Bytes s_lastFragment;
+unsigned s_refusals;
+}  // namespace
 
 Bytes counting(std::size_t length, unsigned first)
 {
@@ -38,6 +48,8 @@
     onDelay = nullptr;
     frameSignals = 0;
     s_nowMs = 0;
+    s_lastFragment.clear();
+    s_refusals = 0;
     BTP_LowLevel_callback_Init(notify);
     BTP_OS_Callback_Init([] { ++frameSignals; },
                          [](unsigned milliseconds) {
@@ -58,22 +70,59 @@
     BTP_Frame_Init();
 }
 
+namespace {
+// A first fragment may come at any time, because a message is given up after two refusals or when
+// its link ends. Any other fragment has to follow from the notification before it.
+void checkFragment(const Bytes& fragment)
+{
+    ASSERT_GT(fragment.size(), kBtpHeaderLength) << "a fragment without payload";
+    ASSERT_LE(fragment.size(), kBtpFragmentLength);
+    const std::uint8_t header = fragment[0];
+    if (btpIsFirst(header))
+        return;
+
+    ASSERT_FALSE(s_lastFragment.empty()) << "a frame starts without its first fragment";
+    if (s_refusals == 1) {
+        EXPECT_EQ(fragment, s_lastFragment) << "a refused fragment is not repeated as it was";
+        return;
+    }
+    EXPECT_EQ(s_refusals, 0U) << "a message goes on after its second refusal";
+
+    const std::uint8_t last = s_lastFragment[0];
+    // Number 0 ends a frame, except on the first of 17 fragments, after which comes number 15.
+    EXPECT_TRUE(btpIsFirst(last) || btpFragmentNumber(last) != 0) << "a frame goes on after its end";
+    EXPECT_EQ(header, btpHeader(false, (last >> 4U) & 7U, btpFragmentNumber(last) - 1U));
+    EXPECT_EQ(fragment.size(), kBtpFragmentLength) << "only the first fragment may be short";
+}
+}  // namespace
+
 std::uint32_t BtpFixture::notify(std::uint8_t connection, std::uint16_t characteristic, std::uint8_t length,
                                  const std::uint8_t* data)
 {
     EXPECT_EQ(connection, 0);
     EXPECT_EQ(characteristic, 26);
-    sent.emplace_back(data, data + length);
+    const Bytes fragment(data, data + length);
+    SCOPED_TRACE("notification " + std::to_string(sent.size()));
+    checkFragment(fragment);
+    sent.push_back(fragment);
     // Without an accept hook every notification is taken.
-    return !accept || accept() ? 1 : 0;
+    const bool accepted = !accept || accept();
+    s_lastFragment = fragment;
+    s_refusals = accepted ? 0 : s_refusals + 1;
+    return accepted ? 1 : 0;
 }
 
 void BtpFixture::restartFrameNumbers()
 {
     const std::uint8_t byte = 0;
+    // Each message is one frame of one fragment, so the highest number comes up within one round.
+    const std::uint8_t highest = btpHeader(true, kBtpFrameNumbers - 1, 0);
+    unsigned frames = 0;
     do {
+        ASSERT_LT(frames, kBtpFrameNumbers) << "the highest frame number does not come up";
         ASSERT_EQ(BTP_Transmit(&byte, 1), 1);
-    } while (sent.back()[0] != 0xF0);
+        ++frames;
+    } while (sent.back()[0] != highest);
     sent.clear();
     delays.clear();
 }
